When several configurations are upgraded together, their population steps can collide. If the server's reply for a second configuration arrives while the first one is still being populated, the second takes over the shared SQL session and the first never gets its UpgradeEnd or its new version. Population steps of different configurations should take turns. A configuration whose turn has not come should show "Aguardando população (A)" or "(B)" with the name of the one being populated. An error that ends the upgrade should mark the waiting configurations as not populated. Upgrading a single configuration must work as before.

The population steps of every row run on one session, and the object remembers only one running step, in `mStep` and `mStepRow`. `StartPopulation` assigns both without asking whether a step is already running. That is harmless with one configuration. With two or more, the server's replies for different rows can arrive close together, because each row has its own upgrade conversation.

Take rows `MATRIZ` at index 0 and `FILIAL` at index 1. `UpgradeBeginCompleted("MATRIZ", false)` sets `mStep` to `stA` and `mStepRow` to 0, begins the transaction and leaves the step waiting for its commit. If `UpgradeBeginCompleted("FILIAL", false)` arrives now, `mStepRow` becomes 1, the three step flags go back to false, and `BeginStep` calls `StartTransaction` on the same session.

What follows depends on the session. If it refuses a second transaction with an exception, `BeginStep` shows the error and calls `StepFailed`, so the upgrade fails although neither database had a problem. If it accepts, the first commit to complete reaches `StepSucceeded`, which reads `mStepRow` and sends `UpgradeEnd` for `FILIAL`. `mStep` is then `stNone`, and nothing remembers that `MATRIZ` still needs its own `UpgradeEnd`. Its row stays at "Populando (A)".

Step B has the same problem with one more twist. `UpgradeEndCompleted` points `mEndVersion` at the reply of the row it handles, and that pointer is only meaningful for that row's step B. If the session is busy with another row, the pointer must not be set at all, or the other row's step could write its version into the wrong reply.

The remedy is to let a step wait while another row holds the session. One alternative is to hold back the upgrade requests and send them one row at a time, but then the server's script work for one configuration would also wait for the population of another, which is unnecessary. The other is a session per row. That would change how the session is opened and what `Session()` means to its users, which is far more than this problem needs. Waiting inside `StartPopulation` touches only the part that conflicts.

The queue needs somewhere to live, and the row already has a suitable place: its `Status`. Two new statuses local to this file, "Aguardando população (A)" and "Aguardando população (B)", record both that a row waits and which step it waits for. This avoids a second structure that could disagree with the rows, and the user sees the state for free. `StatusText` adds the running configuration, so in the example `FILIAL` reads "Aguardando população (A): MATRIZ".

For that text to be right on the first refresh, `StartPopulation` has to record the step before it sets the status, because `SetStatus` notifies the screen. I therefore move the "Populando" statuses out of the two reply handlers and into `StartPopulation`. The row gets the same status text as before when it can start, but the notification now comes when the step is already recorded.

The condition for waiting is that a step is running and belongs to a different row. A repeated reply for the row that is already running falls through to the present behaviour. With a single configuration the waiting branch therefore cannot be taken, which keeps that case as it is.

`StepSucceeded` becomes the place that starts the next waiting row, after it has sent `UpgradeEnd` or delivered the version. A waiting step B goes before a waiting step A, and within the same step the lower row goes first. Finishing a row that already has step A behind it lets its version go out sooner, and if a later step fails, fewer databases are left halfway. Starvation is not a concern, since each row normally needs just one step of each kind.

Replayed with the new lines, the example goes like this. The second reply leaves `FILIAL` waiting and `mStepRow` at 0. When the commit for `MATRIZ` completes, `UpgradeEnd` goes out for `MATRIZ`, and `FILIAL` moves to "Populando (A)" with `mStepRow` at 1. If the `UpgradeEndCompleted` for `MATRIZ` arrives during that step, `MATRIZ` waits for its step B and leaves `v` untouched. It later sends its version through `SendSetVersion`, just as a step B that ends after the handler has returned does today.

Two details in `StepSucceeded` need care. The next step may itself finish at once, so `mEndVersion` has to be taken and cleared before anything else starts; otherwise a second step B could overwrite the first row's reply. Also, a reply might be handled inside `UpgradeEnd` and start a step there, so the code checks `mStep` again before it picks a waiting row. It also checks `mFatal`, so that no waiting row is started after the user has chosen to leave or an error has ended the upgrade.

Chaining steps also changes what a late error can hit. `BeginStep` and `StepDone` call `StepFailed` after an exception, and the SQL and sequence handlers do so after `ShowError`, which is probably a modal dialog that lets events through. Today, if the step has ended by then, `StepFailed` finds `stNone` and does nothing. With a queue, the next row's step may already be running and would be failed in its place. Each of these four places therefore remembers the step and row it belongs to, and calls `StepFailed` only if they are still current.

When the upgrade ends through `FatalEnd`, rows still waiting would otherwise go on claiming that their turn will come. They now change to `kErro` with the message "população não executada" before the error is shown, so that the table behind the dialog is correct and no queued step can start from it. The failing row keeps the status it had, and the existing error texts do not change. A reply that arrives after a failed step, when nothing is running, still starts its step directly as it does now; I leave that alone.

A test should use two rows and hold back the commit of the first. It should check that the second reply starts no transaction, that `StatusText(1)` names the first configuration, and that `UpgradeEnd` is sent for both rows in turn. A second case should deliver the `UpgradeEndCompleted` of one row during the other's step A and check that both versions are sent, each with its own configuration. A third should fail the running step and check that the waiting row ends as `kErro` with its message. The existing single-row cases should pass unchanged.

@@ -4,9 +4,11 @@
  * another. Once every row holds its lock and none is still waiting, each row with an exclusive
  * grant is sent UpgradeBegin with its script. A row not yet upgraded then runs population step A
  * in a transaction, is sent UpgradeEnd, runs step B and ends with its new version, after which its
- * lock is released. Derived classes fill the steps through PopulationA, PopulationB and
- * StatementCompleted and end each with StepDone; a population error ends the whole upgrade through
- * FatalEnd.
+ * lock is released. The steps of all rows share one session, so the rows take turns: a row whose
+ * step finds another row's step running shows that it waits, and the end of a step starts the next
+ * waiting one, a step B before a step A. Derived classes fill the steps through PopulationA,
+ * PopulationB and StatementCompleted and end each with StepDone; a population error ends the whole
+ * upgrade through FatalEnd, which drops the steps still waiting.
  */
 #include "shell/UXDBUpgrade.h"
 
@@ -20,6 +22,35 @@
 #include "sql/UXDBDataBaseStructure.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The statuses of a row whose population step waits because another row's step holds the session.
+// They are the queue itself: the status tells both that the row waits and for which step. UTF-8,
+// like the statuses of the class.
+constexpr const char* kEsperandoPopulacaoA = "Aguardando população (A)";
+constexpr const char* kEsperandoPopulacaoB = "Aguardando população (B)";
+
+// The message of a row whose waiting step was dropped because the upgrade ended with an error.
+constexpr const char* kNaoPopulado = "população não executada";
+
+bool WaitsForSession(const TUpdateData& row) {
+    return row.Status == kEsperandoPopulacaoA || row.Status == kEsperandoPopulacaoB;
+}
+
+// The row whose waiting step runs next, -1 when none waits. A waiting step B goes first: it
+// completes its row, so a later failure leaves fewer configurations halfway. Within the same step
+// the rows go in their order.
+int NextWaitingRow(const std::vector<TUpdateData>& rows) {
+    for (const char* status : {kEsperandoPopulacaoB, kEsperandoPopulacaoA})
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Status == status)
+                return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 TXDBUpgrade::TXDBUpgrade(QObject* parent) : QObject(parent) {}
 
@@ -74,6 +105,10 @@
 std::string TXDBUpgrade::StatusText(int i) const {
     const TUpdateData& row = Row(i);
     std::string text = Utf8ToCp1252(row.Status);
+    // A waiting row names the configuration whose step holds the session.
+    const TUpdateData* const running = CurrentRow();
+    if (running && WaitsForSession(row))
+        text += ": " + running->CFG;
     if (!row.Message.empty())
         text += " - " + row.Message;
     return text;
@@ -117,6 +152,15 @@
 // Marks the upgrade fatal before asking the owner to close, so CloseRequested then lets the window
 // go without asking.
 void TXDBUpgrade::FatalEnd(const std::string& message) {
+    // The waiting steps are dropped before the message is shown, so the rows behind the dialog
+    // already tell what happened to them and none of these steps can start while it is open.
+    for (auto& row : mRows) {
+        if (!WaitsForSession(row))
+            continue;
+        SetStatus(row, kErro);
+        row.Message = Utf8ToCp1252(kNaoPopulado);
+        Changed();
+    }
     ShowError(message);
     SetFatal();
     Changed();
@@ -213,8 +257,7 @@
         CheckFinished();
         return;
     }
-    // Not yet upgraded, so this client runs step A for the row.
-    SetStatus(row, kPopulandoA);
+    // Not yet upgraded, so this client runs step A for the row, now or when the session is free.
     StartPopulation(stA, static_cast<size_t>(i));
 }
 
@@ -224,10 +267,16 @@
         FatalEnd("Resposta inesperada a DCUpgradeEndCompleted: " + cfg);
         return;
     }
-    SetStatus(mRows[static_cast<size_t>(i)], kPopulandoB);
+    const size_t r = static_cast<size_t>(i);
+    // While another row's step holds the session this step B only waits. v is left as it came and
+    // mEndVersion is not touched; the row sends SETVERSION itself once its step B has run.
+    if (mStep != stNone && mStepRow != r) {
+        StartPopulation(stB, r);
+        return;
+    }
     // A step B that finishes at once fills v here, so the data client sends SETVERSION itself.
     mEndVersion = &v;
-    StartPopulation(stB, static_cast<size_t>(i));
+    StartPopulation(stB, r);
     // Cleared right after, so a step B that finishes later in a session callback sends SETVERSION
     // itself instead of writing through the pointer after this call has returned.
     mEndVersion = nullptr;
@@ -289,10 +338,19 @@
 
 void TXDBUpgrade::StatementCompleted(const std::string&) {}
 
+// Starts a step of a row, or leaves the row waiting while another row's step holds the session;
+// StepSucceeded calls this again for a waiting row when its turn comes.
 void TXDBUpgrade::StartPopulation(TStep step, size_t row) {
+    if (mStep != stNone && mStepRow != row) {
+        SetStatus(mRows[row], step == stA ? kEsperandoPopulacaoA : kEsperandoPopulacaoB);
+        return;
+    }
     mStep = step;
     mStepRow = row;
     mStepDone = mStepFailed = mCommitDone = false;
+    // The status comes after the step is recorded, because the rows still waiting show the name of
+    // the running row and are redrawn by this change.
+    SetStatus(mRows[row], step == stA ? kPopulandoA : kPopulandoB);
     // Step A waits when the session is not ready yet, and SessionReady begins it later; step B is
     // begun at once.
     if (step == stA && !mSession->Ready()) {
@@ -304,6 +362,10 @@
 
 void TXDBUpgrade::BeginStep() {
     mWaitingReady = false;
+    // The step may end inside the calls below and the next row's step start; an exception that
+    // comes after that must not fail the other row's step.
+    const TStep step = mStep;
+    const size_t row = mStepRow;
     // An exception from the transaction start or from a derived step fails the step, which rolls
     // back and ends the upgrade.
     try {
@@ -315,7 +377,8 @@
             PopulationB(mRows[mStepRow]);
     } catch (const std::exception& e) {
         ShowError(e.what());
-        StepFailed();
+        if (mStep == step && mStepRow == row)
+            StepFailed();
     }
 }
 
@@ -325,11 +388,15 @@
     if (mStep == stNone || mStepDone || mStepFailed)
         return;
     mStepDone = true;
+    // As in BeginStep, only the step that asked for this commit may fail through it.
+    const TStep step = mStep;
+    const size_t row = mStepRow;
     try {
         mSession->Commit(kCommitId);
     } catch (const std::exception& e) {
         ShowError(e.what());
-        StepFailed();
+        if (mStep == step && mStepRow == row)
+            StepFailed();
     }
 }
 
@@ -356,20 +423,32 @@
 void TXDBUpgrade::StepSucceeded() {
     const TStep step = mStep;
     TUpdateData& row = mRows[mStepRow];
+    // The pending reply belongs to the row that has just ended. It is taken here, so a step B that
+    // is started below and finishes at once cannot write its version into it.
+    TXVersion* const endVersion = std::exchange(mEndVersion, nullptr);
     // mStep is cleared before the next request, so session callbacks are ignored until the next
     // step starts. After A the server gets UpgradeEnd; after B the new version, marked valid, goes
     // into the pending UpgradeEndCompleted reply or out as SETVERSION.
     mStep = stNone;
     if (step == stA) {
         mClient->UpgradeEnd(row.CFG, ScriptText(row));
-        return;
-    }
-    TXVersion v = row.NewVersion;
-    v.Invalid = false;
-    if (mEndVersion)
-        *mEndVersion = v;
-    else
-        SendSetVersion(row);
+    } else {
+        TXVersion v = row.NewVersion;
+        v.Invalid = false;
+        if (endVersion)
+            *endVersion = v;
+        else
+            SendSetVersion(row);
+    }
+    // The session is free for a waiting row, unless a reply handled inside the calls above has
+    // already started a step. Once the upgrade is fatal the waiting rows stay where they are.
+    if (mStep != stNone || mFatal)
+        return;
+    const int next = NextWaitingRow(mRows);
+    if (next < 0)
+        return;
+    const size_t r = static_cast<size_t>(next);
+    StartPopulation(mRows[r].Status == kEsperandoPopulacaoB ? stB : stA, r);
 }
 
 // Packs the configuration name and the version as text and sends them on the CFG service.
@@ -408,16 +487,25 @@
     // SQL errors outside a step are ignored.
     if (mStep == stNone)
         return;
+    // Events may arrive while the message is open, so the step can have ended and another row's
+    // step can be running when it closes; only the step that had the error fails.
+    const TStep step = mStep;
+    const size_t row = mStepRow;
     ShowError("Erro populando : sql\r\n" + id + "\r\n" + error);
-    StepFailed();
+    if (mStep == step && mStepRow == row)
+        StepFailed();
 }
 
 void TXDBUpgrade::SessionSequenceError(const std::string& table, const std::string& field,
                                        const std::string& error) {
     if (mStep == stNone)
         return;
+    // As for SQL errors, only the step that had the error fails.
+    const TStep step = mStep;
+    const size_t row = mStepRow;
     ShowError("Erro populando : sequence\r\n" + table + "." + field + "\r\n" + error);
-    StepFailed();
+    if (mStep == step && mStepRow == row)
+        StepFailed();
 }
 
 void TXDBUpgrade::SessionCreateError(const std::string& error) {
